When the desktop session for window tests cannot start, the failure is reported misleadingly. If the pipe for Xvfb's report cannot be created, the caller is told there is no display, although Xvfb was never tried, and the error says only "pipe failed". If a helper starts but reports no line, the error says "did not start", whether it exited or is still running. A missing display should be claimed only once starting Xvfb has been attempted, and the errors should give the pipe failure's cause and say whether a silent helper ended, and with what code.

`DesktopSession::start` gives its caller two pieces of information on failure: the text in `error` and the flag `no_display`. The header defines the flag as telling whether it was Xvfb that could not start. The present code sets `*no_display = true` whenever `s->xvfb_` is null, and that is broader than the definition.

The gap is in `start_reporting`. It calls `pipe2` before it builds the `SpawnOptions`, and it returns null if that call fails. A null result therefore means either that the program failed or that the test process could not get two descriptors. `start` cannot tell these apart, so it treats both as a missing display. A window test probably uses the flag to skip itself on a machine without Xvfb. In that case, a test binary that has run out of descriptors would turn real failures into skips, and nobody would look at them.

The text has a similar weakness. "pipe failed" names neither the program nor the cause, although `errno` holds the cause at that moment. The other message, "did not start" with the log path, covers every case where `read_line` gives nothing or an empty line. A helper that crashed at once and a helper that hung until `kGenerousWait` ran out get the same sentence, although they need quite different investigation.

For the flag, I want `start_reporting` to say whether it got as far as trying the program. I add an optional `tried` pointer, set once the pipe exists and before the spawn, and `start` copies its value into `*no_display` on failure. Comparing the error text in `start` would also work, but then a reworded message would silently change whether tests skip. The pointer comes last and defaults to null because only the Xvfb call needs the answer: the bus is a separate program, and its failure says nothing about the display. The Xvfb call then has to pass an empty environment explicitly, which equals the default it relies on now.

I keep the flag true when `ChildProcess::spawn` fails and when Xvfb starts but stays silent. In both cases it really is Xvfb that could not start, which is what the header promises, and a machine without Xvfb installed must still be recognised as having no display. Treating a hang as something other than a missing display would change the contract, so I only make the hang visible in the text.

For a silent helper, `wait_exit` already returns the exit code, or none if the program is still running. I ask it before `child.reset()`, because the reset stops the program and the answer would be lost. An immediate `running()` check is not enough: a dying process closes its descriptors before its exit can be collected, so the reader can see the end of the pipe while the process still counts as running. A wait of up to five seconds covers that gap. It costs time only on the failure path, and at most five seconds after a hang that has already used up `kGenerousWait`. If the machine is so loaded that even this is too short, only the wording is wrong, not the flag.

Take a process at its descriptor limit, where `pipe2` fails with `EMFILE`. Today `error` is "pipe failed" and `*no_display` is true. With the change, `error` reads "pipe failed for Xvfb: Too many open files", with the system's wording after the colon, and `*no_display` is false. Now take an Xvfb that exits with code 1 before reporting, with a log at /tmp/t/xvfb.log. Today the text is "Xvfb did not start (see /tmp/t/xvfb.log)". Afterwards the same text is followed by ": it ended with exit code 1", and the flag stays true.

Two details need care. `errno` has to be saved before the message is built, since the string operations could in principle overwrite it. The code from `wait_exit` is 128 plus the signal for a killed program, but a program may also exit with such a number itself. So I print the code as it is and do not claim a signal. Both messages keep their present text at the start, so a check for "pipe failed" or "did not start" still matches.

A test could lower the descriptor limit with `setrlimit` until no pipe can be created, then check that `start` returns null with `no_display` false and a cause in `error`. A second test could put a stub named Xvfb that exits with a known code first in `PATH`, and expect `no_display` true and that code in the text. The hang is impractical to test, because it would have to wait out `kGenerousWait`.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -12,17 +15,32 @@
 
 namespace {
 
+// What became of a program that reported no line, for the error message.
+std::string describe_silence(ChildProcess& child) {
+  // A dying program closes its descriptors before its exit can be collected, so the end of the
+  // pipe may be seen first: give the exit a moment to follow.
+  if (auto code = child.wait_exit(std::chrono::seconds(5))) {
+    return "it ended with exit code " + std::to_string(*code);
+  }
+  return "it is still running but has reported nothing";
+}
+
 // Starts a program that reports one line on a descriptor it is given, and reads that line.
-// `fd_args` gives the arguments that name the descriptor.
+// `fd_args` gives the arguments that name the descriptor. `tried`, when given, tells whether it
+// came to starting the program at all: false when the test itself could not make the pipe.
 std::unique_ptr<ChildProcess> start_reporting(std::vector<std::string> argv,
                                               const std::function<std::vector<std::string>(int)>& fd_args,
                                               const std::filesystem::path& log, std::string* line, std::string* error,
-                                              std::map<std::string, std::optional<std::string>> env = {}) {
+                                              std::map<std::string, std::optional<std::string>> env = {},
+                                              bool* tried = nullptr) {
+  if (tried) *tried = false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    const int cause = errno;
+    *error = "pipe failed for " + argv[0] + ": " + std::strerror(cause);
     return nullptr;
   }
+  if (tried) *tried = true;
   for (auto& a : fd_args(fds[1])) argv.push_back(std::move(a));
   SpawnOptions options{argv, std::move(env), log, {fds[1]}};
   auto child = ChildProcess::spawn(options, error);
@@ -30,7 +48,8 @@
   if (child) {
     auto reported = read_line(fds[0], kGenerousWait);
     if (!reported || reported->empty()) {
-      *error = argv[0] + " did not start (see " + log.string() + ")";
+      // Asked before the reset below, which stops a program that still runs.
+      *error = argv[0] + " did not start (see " + log.string() + "): " + describe_silence(*child);
       child.reset();
     } else {
       *line = *reported;
@@ -47,14 +66,16 @@
   std::unique_ptr<DesktopSession> s(new DesktopSession());
   *no_display = false;
   std::string display_number;
+  bool xvfb_tried = false;
   s->xvfb_ = start_reporting(
       {"Xvfb", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
       [](int fd) {
         return std::vector<std::string>{"-displayfd", std::to_string(fd)};
       },
-      log_dir / "xvfb.log", &display_number, error);
+      log_dir / "xvfb.log", &display_number, error, {}, &xvfb_tried);
   if (!s->xvfb_) {
-    *no_display = true;
+    // When Xvfb was never tried, the fault is the test's own and says nothing about the display.
+    *no_display = xvfb_tried;
     return nullptr;
   }
   s->display_ = ":" + display_number;
